The RFC 3339 date-time check reports failures in a different way from the rest of the manifest reading. Its reading steps return a bool, fill in numbers through reference arguments and leave the message in a member, so the main function has to pick that message up and wrap it again. Type errors also come back as bare text that each reader must turn into a failure itself. Please make these checks hand back their failures directly, and make the date, the time and the offset readable separately. Accepted input, messages and the order of complaints must stay the same.

DateTimeChecker has two ways of saying that something is wrong. run returns a Result, and so does the rest of the manifest reading, but digits and literal return bool and put their text into error_. The caller must know that false means "look in error_", and run does so in three places with return fail(error_). Nothing in the signatures says this.

The route of such a message is also longer than it needs to be. fault already builds a std::unexpected<Error>. digits and literal take that apart with .error().message, store the string and return false, and run then builds a second Error from the string. Only the message survives this trip, not the kind. That loses nothing today, because fault sets no special kind, but it is a trap if one is ever added.

The bool return has a second cost: the number that digits reads has to leave through a reference. So run declares six ints set to 0 at the top, and oh and om further down, before anything has been read. The reading happens inside long || chains of negated calls, where a reader has to pick the grammar out from between the exclamation marks. One function therefore holds the date, the time, the fraction and the offset, with their range checks in between.

The project already has a better tool. TRY takes a Result, gives its value or returns its error from the enclosing function, and works for Result<void> too. If digits returns Result<int> and literal returns Result<void>, each line reads as one step of the grammar, each number can be a const initialised from what was read, and error_ has no purpose left.

I split run along the names that the RFC itself uses: full_date, partial_time and time_offset. run keeps the outline: the date, the 'T' or 't', the time, the offset, and then the existing check that nothing is left over. The fraction of a second stays inside partial_time, since it belongs to the time, and its rule is unchanged: a '.' needs at least one digit after it, and the number of digits has no limit.

The order of complaints is the part I must not disturb. Today a whole group is read before any number in it is range-checked. It would be tempting to give digits a lower and an upper bound and check each number as it is read, but that changes which error comes first. Take "2023-13-4". The present chain reads month 13, then fails on the second digit of the day, so the message is about the digits of the day and the month is never judged. With bounds inside digits, the same text would complain about month 13. I therefore keep the range checks in a separate in_range, called after all the digits of a group.

Within the date the month has to be checked before the day, because days_in uses month - 1 as an array index. In full_date the call in_range(month, 1, 12, ...) returns through TRY before days_in(year, month) is evaluated as an argument of the next call. The comment that explains this moves along with the check. in_range takes the whole complaint as text, not just a field name, because the day's message says "day out of range for the month" while the others end at "out of range".

Here is "2024-1-05" through both versions. Now, digits reads '1' at position 5, finds '-' at position 6, stores "unexpected character at position 6, expected 2 digits of the month" in error_ and returns false; the chain stops and run wraps the string. Afterwards, digits returns that failure itself, TRY in full_date passes it on, and TRY in run passes it on again. pos_ stops at the same character, so the message is identical.

Here is "2023-02-29T00:00:00Z". Now, the date chain yields 2023, 2 and 29, the month passes, days_in gives 28, and run returns "day out of range for the month: 29" without looking at the 'T'. Afterwards, full_date reads the same three numbers and in_range(29, 1, 28, ...) builds the same text. With 2024 as the year the day passes in both versions, and reading goes on to the time.

Several places ask whether a certain character comes next and step over it if so: literal, the '.', the 'Z' or 'z', and the sign of the offset. A small accept does this once. It leaves pos_ alone when the character does not match, which matters for the fault calls that follow, since they report the position. The two checks for a text that ends early, after the date and before the offset, must stay ahead of accept, because they have their own wording ("a time is required after the date", "a time-zone offset is required (Z or +hh:mm)") and fault would word them differently.

type_error shows the same awkwardness on a smaller scale. It returns a string, yet the string, the object entry, the version and the platforms check each wrap it in fail at once. It has no use other than as a failure, so it can return std::unexpected<Error> itself, and those readers simply return it. The words inside it and the arguments that the readers pass stay as they are, including the prefix that optional_string puts before the key.

I considered keeping bool and only renaming error_, or adding a helper that turns it into a Result at the end of each chain. Both would keep the hidden link between a false return and a member. Replacing the class with a standard library date parser is not attractive either: the exact messages and positions would be hard to keep, and this check is strict in ways a general parser may not be. One risk comes with the new form: a call to literal or in_range without TRY around it would drop its failure quietly, so I make sure every such call is wrapped.

Callers notice nothing. run keeps its name and its return type, and the class stays local to this source file. The extra function calls cost nothing that matters for a single short text, and the failure path even builds one Error fewer per bad digit or separator.

Tests should pin down messages, not just acceptance, because the precedence is what a rewrite like this could break. Useful cases are "2023-13-4" for the day's digits winning over the month's range, "2024-1-05" for the position, "2023-02-29" and "2024-02-29" for the leap rule, second 60 accepted and 61 refused, "00.5Z" against "00.Z", a missing offset, an offset hour of 24, and one trailing space after 'Z'. A wrong type for the version, for the platforms and for one platform entry covers type_error. I expect each of these to give the same answer before and after.

@@ -14,9 +14,10 @@
 namespace quorvel::update {
 namespace {
 
-std::string type_error(std::string_view key, std::string_view expected, const nlohmann::json& found) {
-  return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
-         found.type_name();
+// Already a failure, so a reader returns it as it stands, like the result of fail.
+std::unexpected<Error> type_error(std::string_view key, std::string_view expected, const nlohmann::json& found) {
+  return fail("invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
+              found.type_name());
 }
 
 // Absent and null are the same here.
@@ -34,7 +35,7 @@
                                                    std::string_view where = {}) {
   const auto* value = field(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) return fail(type_error(std::string(where) + std::string(key), "a string", *value));
+  if (!value->is_string()) return type_error(std::string(where) + std::string(key), "a string", *value);
   return value->get<std::string>();
 }
 
@@ -48,58 +49,79 @@
 
 // RFC 3339 section 5.6 date-time, strictly: full-date "T" full-time, with the
 // offset required. "t" and "z" are allowed as the RFC allows them.
+// The private steps carry the names of the RFC's grammar. Each returns its
+// failure as a Result, so every call to one belongs inside TRY.
 class DateTimeChecker {
  public:
   // Only a view is kept, so the text must outlive the checker.
   explicit DateTimeChecker(std::string_view text) : s_(text) {}
 
-  // One pass from left to right, with pos_ on the next unread character. Numbers are range-checked
-  // after their group is read, so "2023-02-29T" stops at the day, since 29 is more than the 28
-  // that days_in gives.
+  // One pass from left to right, with pos_ on the next unread character.
   Result<void> run() {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(4, year, "year") || !literal('-', "'-' after the year") || !digits(2, month, "month") ||
-        !literal('-', "'-' after the month") || !digits(2, day, "day"))
-      return fail(error_);
-    // Must come before the day check: days_in uses month - 1 as an array index.
-    if (month < 1 || month > 12) return fail("month out of range: " + std::to_string(month));
-    if (day < 1 || day > days_in(year, month)) return fail("day out of range for the month: " + std::to_string(day));
+    TRY(full_date());
     if (pos_ == s_.size()) return fail("a time is required after the date");
-    if (s_[pos_] != 'T' && s_[pos_] != 't') return fault("'T' between the date and the time");
-    ++pos_;
-    if (!digits(2, hour, "hour") || !literal(':', "':' after the hour") || !digits(2, minute, "minute") ||
-        !literal(':', "':' after the minute") || !digits(2, second, "second"))
-      return fail(error_);
-    if (hour > 23) return fail("hour out of range: " + std::to_string(hour));
-    if (minute > 59) return fail("minute out of range: " + std::to_string(minute));
-    if (second > 60) return fail("second out of range: " + std::to_string(second));  // 60: leap second
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      // Remembers where the fraction begins, to tell "00.5Z" from "00.Z", which has no digit and
-      // is refused. The number of digits is not limited.
-      const std::size_t start = pos_;
-      while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
-      if (pos_ == start) return fault("a digit of the fraction of a second");
-    }
-    if (pos_ == s_.size()) return fail("a time-zone offset is required (Z or +hh:mm)");
-    if (s_[pos_] == 'Z' || s_[pos_] == 'z') {
-      ++pos_;
-    } else if (s_[pos_] == '+' || s_[pos_] == '-') {
-      ++pos_;
-      int oh = 0, om = 0;
-      if (!digits(2, oh, "offset hour") || !literal(':', "':' in the offset") || !digits(2, om, "offset minute"))
-        return fail(error_);
-      if (oh > 23) return fail("offset hour out of range: " + std::to_string(oh));
-      if (om > 59) return fail("offset minute out of range: " + std::to_string(om));
-    } else {
-      return fault("a time-zone offset (Z or +hh:mm)");
-    }
+    if (!accept('T') && !accept('t')) return fault("'T' between the date and the time");
+    TRY(partial_time());
+    TRY(time_offset());
     // Text left over after the offset, even one space, makes the whole value invalid.
     if (pos_ != s_.size()) return fault("the end of the date-time");
     return {};
   }
 
  private:
+  // In this and the next two steps, numbers are range-checked only after their whole group is
+  // read. So "2023-13-4" fails for the missing digit of the day, not for the month, and
+  // "2023-02-29T" stops at the day, since 29 is more than the 28 that days_in gives.
+  Result<void> full_date() {
+    const int year = TRY(digits(4, "year"));
+    TRY(literal('-', "'-' after the year"));
+    const int month = TRY(digits(2, "month"));
+    TRY(literal('-', "'-' after the month"));
+    const int day = TRY(digits(2, "day"));
+    // Must come before the day check: days_in uses month - 1 as an array index.
+    TRY(in_range(month, 1, 12, "month out of range"));
+    TRY(in_range(day, 1, days_in(year, month), "day out of range for the month"));
+    return {};
+  }
+
+  // The time of day with its optional fraction, but without the offset.
+  Result<void> partial_time() {
+    const int hour = TRY(digits(2, "hour"));
+    TRY(literal(':', "':' after the hour"));
+    const int minute = TRY(digits(2, "minute"));
+    TRY(literal(':', "':' after the minute"));
+    const int second = TRY(digits(2, "second"));
+    TRY(in_range(hour, 0, 23, "hour out of range"));
+    TRY(in_range(minute, 0, 59, "minute out of range"));
+    TRY(in_range(second, 0, 60, "second out of range"));  // 60: leap second
+    if (!accept('.')) return {};
+    // Remembers where the fraction begins, to tell "00.5Z" from "00.Z", which has no digit and
+    // is refused. The number of digits is not limited.
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+    if (pos_ == start) return fault("a digit of the fraction of a second");
+    return {};
+  }
+
+  Result<void> time_offset() {
+    if (pos_ == s_.size()) return fail("a time-zone offset is required (Z or +hh:mm)");
+    if (accept('Z') || accept('z')) return {};
+    if (!accept('+') && !accept('-')) return fault("a time-zone offset (Z or +hh:mm)");
+    const int hour = TRY(digits(2, "offset hour"));
+    TRY(literal(':', "':' in the offset"));
+    const int minute = TRY(digits(2, "offset minute"));
+    TRY(in_range(hour, 0, 23, "offset hour out of range"));
+    TRY(in_range(minute, 0, 59, "offset minute out of range"));
+    return {};
+  }
+
+  // Both bounds are allowed values. The complaint is the message up to the colon; the value
+  // follows it.
+  static Result<void> in_range(int value, int low, int high, std::string_view complaint) {
+    if (value < low || value > high) return fail(std::string(complaint) + ": " + std::to_string(value));
+    return {};
+  }
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static int days_in(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -114,42 +136,42 @@
     return fail("unexpected character at position " + std::to_string(pos_) + ", expected " + std::string(expected));
   }
 
-  // Reads exactly count digits. On failure pos_ stays on the offending character, so the message
-  // can name it: "2024-1-05" reports position 6, counted from 0, where the second digit of the
-  // month should be.
-  bool digits(int count, int& value, std::string_view what) {
-    value = 0;
+  // Steps over c if it comes next, and says whether it did. Otherwise pos_ stays, so a fault
+  // raised afterwards names the right position.
+  bool accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly count digits and returns their value. On failure pos_ stays on the offending
+  // character, so the message can name it: "2024-1-05" reports position 6, counted from 0, where
+  // the second digit of the month should be.
+  Result<int> digits(int count, std::string_view what) {
+    int value = 0;
     for (int i = 0; i < count; ++i, ++pos_) {
-      if (pos_ >= s_.size() || !is_digit(s_[pos_])) {
-        error_ = fault(std::to_string(count) + " digits of the " + std::string(what)).error().message;
-        return false;
-      }
+      if (pos_ >= s_.size() || !is_digit(s_[pos_]))
+        return fault(std::to_string(count) + " digits of the " + std::string(what));
       value = value * 10 + (s_[pos_] - '0');
     }
-    return true;
-  }
-
-  // Like digits, it returns bool and leaves its message in error_, so run can chain calls with ||.
-  // The chain stops at the first failure, and error_ still describes that one.
-  bool literal(char c, std::string_view what) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    error_ = fault(what).error().message;
-    return false;
+    return value;
+  }
+
+  // For a character that has to be there; accept is for one that may be.
+  Result<void> literal(char c, std::string_view what) {
+    if (!accept(c)) return fault(what);
+    return {};
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::string error_;
 };
 
 // The key serves only to name the place in messages, such as "platforms.KEY.url". Both url and
 // signature are required here, and null counts as missing.
 Result<PlatformEntry> read_entry(const std::string& key, const nlohmann::json& entry) {
   const std::string where = "platforms." + key;
-  if (!entry.is_object()) return fail(type_error(where, "an object with `url` and `signature`", entry));
+  if (!entry.is_object()) return type_error(where, "an object with `url` and `signature`", entry);
   const std::string prefix = where + ".";
   auto u = TRY(optional_url(entry, "url", prefix));
   if (!u) return fail("missing field `url` in `" + where + "`");
@@ -200,7 +222,7 @@
     return fail("duplicate field `version` (given as both `version` and `name`)");
   const auto it = version_it != document.end() ? version_it : name_it;
   if (it == document.end()) return fail("missing field `version`");
-  if (!it->is_string()) return fail(type_error("version", "a string", *it));
+  if (!it->is_string()) return type_error("version", "a string", *it);
   // A view into the document's own string, so it must be parsed before the document is moved into
   // the manifest below.
   std::string_view version_text = it->get_ref<const std::string&>();
@@ -215,7 +237,7 @@
   }
 
   if (const auto* platforms = field(document, "platforms")) {
-    if (!platforms->is_object()) return fail(type_error("platforms", "an object or null", *platforms));
+    if (!platforms->is_object()) return type_error("platforms", "an object or null", *platforms);
     // Set even for an empty object, which then needs no top-level url or signature but leaves
     // choose_entry nothing to find.
     manifest.platform_form = true;
